The scan ring's tests do not check what happens when a pause ends. A resumed ring that restarts its sweep from nothing, stays frozen, or turns round would go unnoticed, although a user who pauses and continues a scan would see it. Please cover resuming: the ring should go on from the sweep it stood at, growing or shrinking as it was before the pause.

The fixture changes a page through `Set`, which finds an element and calls `set_attribute` on it. That is enough to start a pause, because `paused` works as a marker attribute that can be set to an empty string. Nothing beside `Set` takes an attribute away again, so a test has no plain way to end a pause. The behaviour keeps `sweep`, `shrinking` and `paused` as separate fields for each ring, so a resume has two things to preserve: the size of the sweep and its direction.

I want a small `Remove` helper next to `Set`, built the same way on `Find` and calling `remove_attribute`. Passing a null value to `Set` would have the same effect, since `remove_attribute` itself passes null to the engine. However, `Set("#other", "paused", nullptr)` reads like setting an empty value, and an empty value is exactly what starts the pause. A separate name keeps the two apart in the test.

One pause is not enough. If it falls while the sweep is growing, a ring that wrongly resets its direction to growing on resume still passes. I therefore pause the same ring twice, once on the way up and once on the way down. With `kTick` at π/40, a quarter turn is twenty steps. Three ticks bring the sweep to 3 * `kTick`. It must read that on both paused ticks, and 4 * `kTick` one tick after the pause ends. Eighteen further ticks make twenty-two moving ticks in total: sixteen take the sweep to the top and two bring it back to 18 * `kTick`. It must stand there while paused and then read 17 * `kTick`. A ring that forgot its direction would give 19 * `kTick` instead, and one that started over would give `kTick` after the first pause.

I check the sweep on each paused tick and not just at the end of the pause, so a ring that drifts away and comes back is caught too. The first tick after the removal must already move the ring. This relies on the behaviour reading `paused` before it advances the sweep, which is probably so, because a pause has to take hold on its first tick in the same way. The steps are repeated additions of a fraction of π, so I compare with a tolerance of 1e-9, which is far below one step.

The drawing should hold fourteen shapes, because `#other` has no detections in this test. I assert that count before reading index 9, so a missing drawing fails cleanly instead of reading past the end of the vector. A trace with the number of ticks shows which of the two pauses failed. The ring itself should need no change: this only pins down behaviour that its state already provides for.

@@ -61,6 +61,10 @@
   void Set(const char* selector, const char* name, const char16_t* value) const {
     htmlayout::dom::element element = Find(selector);
     element.set_attribute(name, value);
+  }
+  void Remove(const char* selector, const char* name) const {
+    htmlayout::dom::element element = Find(selector);
+    element.remove_attribute(name);
   }
 
   ZmBehav_RoundProgress* ring_ = nullptr;
@@ -157,6 +161,34 @@
   EXPECT_DOUBLE_EQ(small[3].sweep, 70 * 2 * kPi / 100);
 }
 
+// After a pause the ring goes on from the sweep it stood at, growing or shrinking as it did before.
+TEST_F(ZmBehav_RoundProgressTest, AResumedRingGoesOnFromWhereItStood) {
+  // The ticks before the pause, then the sweep in steps while paused and one tick after the pause.
+  const struct {
+    int ticks;
+    int standing;
+    int resumed;
+  } pauses[] = {{3, 3, 4}, {18, 18, 17}};
+  for (const auto& pause : pauses) {
+    SCOPED_TRACE(pause.ticks);
+    for (int tick = 0; tick < pause.ticks; ++tick) {
+      Tick();
+    }
+    Set("#other", "paused", u"");
+    for (int tick = 0; tick < 2; ++tick) {
+      Tick();
+      const std::vector<htmlayout::canvas_shape> paused = Drawn("#small");
+      ASSERT_EQ(paused.size(), 14u);
+      EXPECT_NEAR(paused[9].sweep, pause.standing * kTick, 1e-9) << "it stands still";
+    }
+    Remove("#other", "paused");
+    Tick();
+    const std::vector<htmlayout::canvas_shape> resumed = Drawn("#small");
+    ASSERT_EQ(resumed.size(), 14u);
+    EXPECT_NEAR(resumed[9].sweep, pause.resumed * kTick, 1e-9) << "it goes on";
+  }
+}
+
 // The sweep grows to a quarter turn, then shrinks back to nothing, and grows again.
 TEST_F(ZmBehav_RoundProgressTest, TheSweepSwingsBetweenNothingAndAQuarterTurn) {
   std::vector<double> sweeps;
